Choosing Keyboard Shortcuts or About from the Help menu opens another window every time, even when one is already on the screen. The copies pile up, and an About window left open can go on naming an autosave file that is no longer the current one.

Please keep one window of each kind. Choosing the item again should bring the open window to the front, restored if it was minimised. If the About facts have changed since it opened, an up-to-date window should take its place. A closed window should open afresh, and the contents of both windows should stay as they are.

Both Help menu handlers end the same way today. `showKeyboardShortcuts` and `showAbout` each construct a dialog with `new`, pass the main window as parent and call `show()`. Neither looks at whether such a dialog is already open, and the comment in `showKeyboardShortcuts` even says that a new window is made on each call. The windows do not block, so the menu stays usable while they are open, and nothing stops the user from choosing the item again.

The result is easy to derive. If the user chooses Keyboard Shortcuts three times without closing anything, the present code makes three `KeyboardShortcutsDialog` objects with identical contents, and the user has to close three windows. A window that has slipped behind another one is the likely cause: the user cannot see it, picks the item again and gets a second copy instead of the first one.

The About window has a further problem. Its text contains `autosaveFile_`, read at the moment the item is chosen. The program can move to a fresh autosave file after a failed append, so that path may change during one start. Suppose About is opened while the path ends in `a.vlm` and chosen again after it has become `b.vlm`. The present code then leaves two windows side by side that name different files, and nothing tells the user which one is right.

The rule I want is therefore one visible window per kind, but the two kinds need slightly different handling. The Keyboard Shortcuts window lists tables that are `constexpr` arrays, so an open one cannot be out of date and only needs to come forward. The About window may come forward only if its text still matches what would be shown now. Otherwise a new one has to replace it.

First I need a way to find the open window. The obvious place would be a pointer member for each dialog in `MainWindow`, but that changes the class declaration for something only these two functions care about. It would also need a guarded pointer, because the dialogs close themselves and are probably deleted when they do. The main window is already the parent of both dialogs, so its list of children holds the answer without any extra state that could go stale.

`findChild` with the dialog type looks like the natural call for that, but it does not work here. `KeyboardShortcutsDialog` and `AboutDialog` are declared without `Q_OBJECT`, so they share the meta-object of `QDialog`, and `findChild` cannot tell them from any other dialog of the main window. Searching by object name would mean setting a name from here, which could overwrite one the dialog gives itself. A loop over `children()` with `dynamic_cast` distinguishes the types properly and touches neither dialog. I make it a small template, `openWindowOf`, so both handlers use the same search.

The search must accept only visible windows. A dialog that has just been closed may remain a child until the event loop deletes it, and raising that one would bring back a window on its way out. With the `isVisible()` condition, a closed window counts as absent and the handler makes a new one, as it does now. A minimised window still reports itself as visible in Qt, so it is found and not duplicated.

Bringing a window forward takes three steps. `bringForward` clears `Qt::WindowMinimized` from the window state and leaves the other state flags alone, so a maximised window stays maximised. It then calls `raise()` and `activateWindow()`, because the first changes only the stacking order and the second asks for the focus. Some window managers refuse focus requests, but the request comes directly from the user's menu choice, which is the case they normally allow.

For About I need to know what text the open window shows. `AboutDialog` takes the text in its constructor and offers no accessor for it, and I do not want to depend on which label inside holds it. I store the text as a dynamic property on the dialog when it is made, under the name in `kShownText`, and compare it with the freshly built text. Comparing the whole string is better than comparing only the autosave path, because it stays correct if another varying fact is ever added to the text.

When the texts differ, the new dialog is created, moved to the old one's position, shown, and only then is the old one closed. Showing the new window before closing the old one avoids a moment with neither on the screen and keeps the focus from jumping back to the main window in between. I copy the position only when the old window is not minimised, since the position reported for a minimised window may not be a place on the screen. In that case the new dialog appears wherever it would by default. I could instead always close and reopen, without comparing, but that would make an unchanged window flicker for no benefit.

The examples from above now come out differently. Three choices of Keyboard Shortcuts give one dialog, and the second and third choice only restore, raise and activate it. For About, a second choice with the path still at `a.vlm` finds an equal text and returns the same window. After the path becomes `b.vlm`, the texts differ, so a window naming `b.vlm` opens and the one naming `a.vlm` closes.

`showKeyboardShortcuts` currently builds all its sections inline, through a local lambda, before it reaches the dialog. With the early return, that work is wasted whenever a window is already open, and the decision about windows would sit among some twenty lines of table handling. I move the lambda out as `linesOf` and the list of sections as `shortcutSections`, both as free functions beside the other text helpers. The headings, their order and the choice between parsed keys and text as written carry over unchanged, so the first window opened lists exactly what it lists today.

A few comments have to follow. The one saying that a new window is made on each call becomes false and goes, and the description at the top of the file should mention the single window of each kind. The file also gains direct includes for `QVariant`, `QWidget`, `utility` and `vector`, because the new code uses what they declare and should not rely on other headers to bring them in.

A test can drive this by triggering the Help menu's actions and counting the main window's visible children of each dialog type. Triggering an item twice should leave one dialog with the same address, and closing it and triggering again should give one visible dialog. Minimising it first should end with the minimised flag cleared. For About, the test should change the autosave file between two triggers, for which the append file operations that tests can already make fail are probably enough, and check that one visible window remains and that it names the new path. I would not assert which window has the focus, since a display without a window manager may not grant it.

@@ -1,5 +1,6 @@
 // The main window's keyboard: the Dataset menu, whose keys work from every window of the program, the keys of
-// the File menu's items, the spin bars' tool tips, the run list's keys, and the Help menu with its two windows.
+// the File menu's items, the spin bars' tool tips, the run list's keys, and the Help menu with its two windows,
+// of which at most one of each kind is open at a time.
 
 #include "app/MainWindow.h"
 #include "app/Navigation.h"
@@ -17,6 +18,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace velmarine::app {
 
@@ -41,10 +47,63 @@
     return texts.join(" or ");
 }
 
+// One table's lines for the Keyboard Shortcuts window. Mouse tables pass false, so their key column is
+// shown as written rather than parsed as key sequences.
+template <typename Table>
+std::vector<std::pair<QString, QString>> linesOf(const Table& table, bool asKeys)
+{
+    std::vector<std::pair<QString, QString>> out;
+    out.reserve(table.size());
+    for (const auto& line : table) {
+        out.emplace_back(asKeys ? keyText(line.keys) : QString::fromLatin1(line.keys),
+                         QString::fromLatin1(line.does));
+    }
+    return out;
+}
+
+// Everything the Keyboard Shortcuts window lists, in its order.
+std::vector<ui::ShortcutSection> shortcutSections()
+{
+    return {
+        {"Main window (also while a plot window is active)", linesOf(kMainKeys, true)},
+        {"Main window", linesOf(kViewMenuKeys, true)},
+        {"Run list", linesOf(kRunListKeys, true)},
+        {"Main window, mouse", linesOf(kMainWindowMouse, false)},
+        {"Plot window", linesOf(kPlotWindowKeys, true)},
+        {"Plot window, mouse", linesOf(kPlotWindowMouse, false)},
+    };
+}
+
 QString fromView(std::string_view text)
 {
     // The view need not end in a NUL, so its length is passed explicitly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property of an About window that holds the text it was made with.
+constexpr const char* kShownText = "shownText";
+
+// The window of type Window that `parent` has open, or none. The help dialogs have no meta-object of their
+// own, so findChild could not tell them from other dialogs. A closed window may stay a child until the event
+// loop deletes it, so only a visible one counts; a minimised window is visible in this sense.
+template <typename Window>
+Window* openWindowOf(const QWidget& parent)
+{
+    for (QObject* child : parent.children()) {
+        auto* window = dynamic_cast<Window*>(child);
+        if (window != nullptr && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Puts an open window in front of the others with the focus, restored first when it is minimised.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -151,33 +210,22 @@
 {
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("helpMenu");
+    // Neither window blocks the menu, so an item can be chosen again while its window is open; the window
+    // then comes forward instead of getting a twin.
     connect(help->addAction("&Keyboard Shortcuts"), &QAction::triggered, this, [this] { showKeyboardShortcuts(); });
     connect(help->addAction("&About Velmarine"), &QAction::triggered, this, [this] { showAbout(); });
 }
 
 void MainWindow::showKeyboardShortcuts()
 {
-    // Mouse tables pass false, so their key column is shown as written rather than parsed as key
-    // sequences.
-    auto lines = [](const auto& table, bool asKeys) {
-        std::vector<std::pair<QString, QString>> out;
-        out.reserve(table.size());
-        for (const auto& line : table) {
-            out.emplace_back(asKeys ? keyText(line.keys) : QString::fromLatin1(line.keys),
-                             QString::fromLatin1(line.does));
-        }
-        return out;
-    };
-    const std::vector<ui::ShortcutSection> sections{
-        {"Main window (also while a plot window is active)", lines(kMainKeys, true)},
-        {"Main window", lines(kViewMenuKeys, true)},
-        {"Run list", lines(kRunListKeys, true)},
-        {"Main window, mouse", lines(kMainWindowMouse, false)},
-        {"Plot window", lines(kPlotWindowKeys, true)},
-        {"Plot window, mouse", lines(kPlotWindowMouse, false)},
-    };
-    // A new window is made on each call and shown without blocking; the main window is its parent.
-    auto* dialog = new ui::KeyboardShortcutsDialog(sections, this);
+    // The tables are fixed when the program is built, so an open window is never out of date.
+    auto* open = openWindowOf<ui::KeyboardShortcutsDialog>(*this);
+    if (open != nullptr) {
+        bringForward(*open);
+        return;
+    }
+    // The window is shown without blocking; the main window is its parent, which is how it is found again.
+    auto* dialog = new ui::KeyboardShortcutsDialog(shortcutSections(), this);
     dialog->show();
 }
 
@@ -186,8 +234,24 @@
     const QString text = QString("Velmarine %1\nQt %2\n%3\n\nAutosave file of this start:\n%4")
                              .arg(fromView(kVersion), QString::fromLatin1(qVersion()), fromView(kLicence),
                                   autosaveFile_.isEmpty() ? QString("(none)") : autosaveFile_);
+    // The autosave file can change while the program runs, so an open window comes forward only when it still
+    // says what a new one would.
+    auto* open = openWindowOf<ui::AboutDialog>(*this);
+    if (open != nullptr && open->property(kShownText).toString() == text) {
+        bringForward(*open);
+        return;
+    }
     auto* dialog = new ui::AboutDialog(text, this);
+    dialog->setProperty(kShownText, text);
+    // The new window takes the outdated one's place; a minimised window's position may not be on the screen.
+    if (open != nullptr && !open->isMinimized()) {
+        dialog->move(open->pos());
+    }
     dialog->show();
+    // The outdated window goes last, so the focus does not pass through another window in between.
+    if (open != nullptr) {
+        open->close();
+    }
 }
 
 }  // namespace velmarine::app
